The import recipe tests mostly check that a recipe is present, or how many were read, and not which recipe it is. A reader that kept the wrong one of two sections for a slot, or lost the next section after a bad setting, would still pass. So would a redo that gave a picture another picture's recipe. The tests should pin down slot, source and digest of what survives a hostile file, and that a sound recipe after it is still read. After undo, redo, outside changes and saves, the expected recipes should be compared too.

The weakness is in what the tests compare. AHostileFileLosesOnlyWhatCannotBeRead parses each text and then looks at two numbers, read.recipes.size() and read.unread. Neither number says which recipe came out. The test's name promises that only the unreadable part is lost, but a count cannot show that the part which stays is the right one.

The clearest example is the text with two sections for close.bmp, the first with source=a.png and the second with source=b.png. Today the row expects 1 recipe and 1 unread. A parser that returned b.png and dropped a.png would give exactly these numbers and pass. The interface of ParseImportRecipes says that a section naming a slot named before is left out, so the first section is the one to keep, and the test should say so.

The second gap concerns what follows a bad line. In the present table, the rows with a bad setting, such as zoom=0.5 or fit=squeeze, end right after that setting. They expect 0 recipes and 1 unread. A reader that gave up on the rest of the file at the first bad setting would satisfy all of them. The row starting with [nosuch.bmp] does have a good section behind it, but its fault is a section name and not a setting.

I therefore replace the expected count with the expected source, where an empty string means that close.bmp yields no recipe. That keeps the table as compact as it is now, with one value per row in the same position. A vector of sources would be more general, but no text in the table yields more than one recipe, so it would only add braces. The count is not lost, because comparing whole vectors also compares their sizes.

What I compare per recipe is the slot's file name, the source path and the digest. I put them in a std::tuple, which already has equality and which the test library can print when a check fails. That needs the tuple header. I use skin::Info(slot).file instead of the SlotId itself, so that a failure shows "close.bmp" and not the raw value of an enumerator.

I leave the settings out of this comparison on purpose. These texts mostly omit settings, and what the parser fills in for an omitted one is a question of its own. I would have to guess the answer here, and a guess does not belong in an expectation. EverySettingReadsBackAsItWasWritten probably remains the right place for settings, since its name says that it compares them.

For the neighbour, each text is parsed twice: once on its own, as today, and once with a sound section for icon/gba.bmp behind it. Parsing it alone must stay, because the end of the text directly after a bad line is a case in itself. The followed variant expects the same unread number, since a sound section adds nothing to it, and one more recipe at the end.

Take head + "source=a.png\nzoom=0.5". Under the present lines the expectation is size 0 and unread 1, and nothing else is tested. Under the new lines the text alone expects an empty vector and unread 1. With the following section it expects exactly one entry, icon/gba.bmp with next.png in the skin folder and the digest 0xA5, and unread is still 1. For the doubled slot, the text alone now expects close.bmp, a.png in the skin folder and 0xFF.

The order of the two entries deserves a thought. close.bmp comes before icon/gba.bmp in the text, and its slot also comes before gba in the slot table. The expectation therefore holds whether the parser returns recipes in file order or in slot order, and the test does not tie the parser to one of them. The joining newline is harmless as well. Only the text that is head alone already ends in a newline, and its section is unreadable anyway because it has no source.

The row with an absolute source needs its path twice now, once in the text and once as the expectation. I name it rooted and choose it by the same base::IsAbsolutePath("C:/a") question that the row asks today, so the Windows and POSIX forms stay as they are. The relative source resolves to folder + "a.png", which I also name once because several rows expect it. Each joined text gets its own std::string, because Bytes only views the characters and the span must not outlive them.

The same weakness shows in the save and reopen test. After Undo and Redo only upper_screen is looked at, and after the redo only for not being null. A history that handed back another slot's recipe would pass. I check upper_screen, btn3 and nds: none has a recipe after the undo, and after the redo each one equals what the session that made the pictures holds. The first session is still alive at that point, so it can serve as the reference.

Further down, the session opened after btn3.bmp was overwritten only checks that nds has some recipe. I compare it with the one that was made. The ASSERT_NE in front keeps a missing recipe from being dereferenced. The result of the following save is ignored today, so I require it to be complete before its file is read. The rewritten file must then have no btn3.bmp section, because that picture's recipe was already gone when the skin was opened, and the nds section must still name its own source.

Two smaller checks follow the same idea. For a recipe file that cannot be used, the test confirms the message and the picture, but not that close ends up without a recipe. In the garbled case a half-read recipe could cling to the picture unnoticed, so I expect RecipeOf to be null there. In the link test, finding only "[close.bmp]" accepts any source. Since the picture was made of a.png in the skin folder, the section has to go on with source=a.png and CR LF, the form the first test expects for sources inside the folder.

Nothing in the program needs to change for this, because every new expectation follows from the documented behaviour of the parser and the session. I considered adding more hostile texts instead, such as other values out of range. That would lengthen the table while leaving its blind spot in place, since each new row would again only be counted. Sharper comparisons on the existing texts close the gap with less to maintain, and no existing check is weakened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "base/paths.h"
 #include "preview/contact_sheet.h"
@@ -115,9 +116,14 @@
   EXPECT_EQ(reopened.RecipeOf(SlotId::lamp), nullptr);
   // Undo past the open and redo: the recipes come back with their pictures.
   reopened.Undo();
-  EXPECT_EQ(reopened.RecipeOf(SlotId::upper_screen), nullptr);
+  for (const SlotId slot : {SlotId::upper_screen, SlotId::btn3, SlotId::nds}) {
+    EXPECT_EQ(reopened.RecipeOf(slot), nullptr) << skin::Info(slot).file;
+  }
   reopened.Redo();
-  EXPECT_NE(reopened.RecipeOf(SlotId::upper_screen), nullptr);
+  for (const SlotId slot : {SlotId::upper_screen, SlotId::btn3, SlotId::nds}) {
+    ASSERT_NE(reopened.RecipeOf(slot), nullptr) << skin::Info(slot).file;
+    EXPECT_EQ(*reopened.RecipeOf(slot), *made.RecipeOf(slot)) << skin::Info(slot).file;
+  }
 
   // An archive holds no recipes.
   const std::string zip = dir_.folder() + "mine.zip";
@@ -137,14 +143,17 @@
       << testing_support::ReadFileText(base::FsPath(folder_ + "lamp.bmp"));
   ASSERT_TRUE(changed.Open(folder_, false, LoadOptions(), feedback_).opened);
   EXPECT_EQ(changed.RecipeOf(SlotId::btn3), nullptr);
-  EXPECT_NE(changed.RecipeOf(SlotId::nds), nullptr);
+  ASSERT_NE(changed.RecipeOf(SlotId::nds), nullptr);
+  EXPECT_EQ(*changed.RecipeOf(SlotId::nds), *made.RecipeOf(SlotId::nds));
   // Replacing upper_screen's picture without a recipe drops its recipe, so the next save writes
-  // the file without that section.
+  // the file without that section, and without btn3's, whose recipe the open left out.
   changed.SetPicture(SlotId::upper_screen, imaging::Image(8, 8));
-  changed.Save(folder_, SaveOptions(), feedback_);
+  ASSERT_TRUE(changed.Save(folder_, SaveOptions(), feedback_).complete);
   const std::string rewritten = testing_support::ReadFileText(base::FsPath(RecipeFile()));
   EXPECT_EQ(rewritten.find("[upper_screen.bmp]"), std::string::npos);
-  EXPECT_NE(rewritten.find("[icon/nds.bmp]"), std::string::npos);
+  EXPECT_EQ(rewritten.find("[btn3.bmp]"), std::string::npos);
+  EXPECT_NE(rewritten.find("[icon/nds.bmp]\r\nsource=" + elsewhere + "\r\n"), std::string::npos)
+      << rewritten;
   EXPECT_EQ(feedback_.messages, std::vector<std::string>{});
 }
 
@@ -181,46 +190,59 @@
   // Every text below starts from this section and its 16-hex-digit picture line; a recipe read
   // whole also needs a source.
   const std::string head = "[close.bmp]\npicture=00000000000000ff\n";
-  // Expected counts of recipes read and of parts left unread: a leading BOM, an unknown key and a
-  // ; line cost nothing, a slot named twice keeps one recipe, and the 11-byte text is built with
-  // an explicit length so its NUL stays in.
+  const std::string good = folder + "a.png";
+  const std::string rooted = base::IsAbsolutePath("C:/a") ? "C:/photos/a.png" : "/photos/a.png";
+  // Expected source of the recipe read for close.bmp, "" for none, and count of parts left unread:
+  // a leading BOM, an unknown key and a ; line cost nothing, a slot named twice keeps its first
+  // recipe, and the 11-byte text is built with an explicit length so its NUL stays in.
   struct Case {
-    std::string text;
-    int recipes, unread;
+    std::string text, source;
+    int unread;
   } const cases[] = {
-      {head + "source=a.png", 1, 0},
-      {"\xEF\xBB\xBF" + head + "source=a.png\r\nfuture=1\r\n; note", 1, 0},
-      {head + (base::IsAbsolutePath("C:/a") ? "source=C:/photos/a.png" : "source=/photos/a.png"), 1,
-       0},
-      {head, 0, 1},                                  // no source
-      {"[close.bmp]\nsource=a.png", 0, 1},           // no digest
-      {head + "source=../../etc/passwd", 0, 1},      // climbs above the folder beside
-      {head + "source=a/../../b.png", 0, 1},         //
-      {head + "source=//server/share/a.png", 0, 1},  // another computer
-      {head + "source=a\x01.png", 0, 1},             // a control character
-      {head + "source=a.png\nsize=99999x1", 0, 1},   // beyond any slot
-      {head + "source=a.png\nzoom=nan", 0, 1},       //
-      {head + "source=a.png\nzoom=1e999", 0, 1},     //
-      {head + "source=a.png\nzoom=0.5", 0, 1},       // below 1
-      {head + "source=a.png\nfocus=0.5", 0, 1},      // one of two
-      {head + "source=a.png\nstrength=-1", 0, 1},    //
-      {head + "source=a.png\nkey=green", 0, 1},      //
-      {head + "source=a.png\nkey_tolerance=0.9", 0, 1},
-      {head + "source=a.png\nfit=squeeze", 0, 1},  //
-      {head + "source=a.png\nno setting", 0, 1},   //
-      {head + "source=a.png\npicture=12", 0, 1},   // not 16 digits
-      {"[nosuch.bmp]\nsource=a.png\n" + head + "source=a.png", 1, 1},
-      {head + "source=a.png\n" + head + "source=b.png", 1, 1},  // a slot named twice
-      {"source=a.png\n" + head + "source=a.png", 1, 1},         // before any section
-      {std::string("\x00\xFF\xFE[\x01]\n\x89PNG", 11), 0, 2},   // two lines that are no setting
-      {std::string(100000, '['), 0, 1},
+      {head + "source=a.png", good, 0},
+      {"\xEF\xBB\xBF" + head + "source=a.png\r\nfuture=1\r\n; note", good, 0},
+      {head + "source=" + rooted, rooted, 0},
+      {head, "", 1},                                  // no source
+      {"[close.bmp]\nsource=a.png", "", 1},           // no digest
+      {head + "source=../../etc/passwd", "", 1},      // climbs above the folder beside
+      {head + "source=a/../../b.png", "", 1},         //
+      {head + "source=//server/share/a.png", "", 1},  // another computer
+      {head + "source=a\x01.png", "", 1},             // a control character
+      {head + "source=a.png\nsize=99999x1", "", 1},   // beyond any slot
+      {head + "source=a.png\nzoom=nan", "", 1},       //
+      {head + "source=a.png\nzoom=1e999", "", 1},     //
+      {head + "source=a.png\nzoom=0.5", "", 1},       // below 1
+      {head + "source=a.png\nfocus=0.5", "", 1},      // one of two
+      {head + "source=a.png\nstrength=-1", "", 1},    //
+      {head + "source=a.png\nkey=green", "", 1},      //
+      {head + "source=a.png\nkey_tolerance=0.9", "", 1},
+      {head + "source=a.png\nfit=squeeze", "", 1},  //
+      {head + "source=a.png\nno setting", "", 1},   //
+      {head + "source=a.png\npicture=12", "", 1},   // not 16 digits
+      {"[nosuch.bmp]\nsource=a.png\n" + head + "source=a.png", good, 1},
+      {head + "source=a.png\n" + head + "source=b.png", good, 1},  // a slot named twice
+      {"source=a.png\n" + head + "source=a.png", good, 1},         // before any section
+      {std::string("\x00\xFF\xFE[\x01]\n\x89PNG", 11), "", 2},     // two lines that are no setting
+      {std::string(100000, '['), "", 1},
   };
+  // The slot's file, the source and the digest of a recipe that was read.
+  using Kept = std::tuple<std::string_view, std::string, std::uint64_t>;
+  const std::string next = "\n[icon/gba.bmp]\npicture=00000000000000a5\nsource=next.png";
   // One bad line costs its whole recipe: zoom=0.5 after a good source still gives no recipe and
-  // one unread.
+  // one unread. It costs no other: each text is read alone and with a sound recipe after it.
   for (const Case& c : cases) {
-    const ParsedRecipes read = ParseImportRecipes(Bytes(c.text), folder);
-    EXPECT_EQ(static_cast<int>(read.recipes.size()), c.recipes) << c.text;
-    EXPECT_EQ(read.unread, c.unread) << c.text;
+    for (const bool followed : {false, true}) {
+      const std::string text = followed ? c.text + next : c.text;
+      std::vector<Kept> expected;
+      if (!c.source.empty()) expected.emplace_back("close.bmp", c.source, 0xFFu);
+      if (followed) expected.emplace_back("icon/gba.bmp", folder + "next.png", 0xA5u);
+      const ParsedRecipes read = ParseImportRecipes(Bytes(text), folder);
+      std::vector<Kept> kept;
+      for (const SlotRecipe& r : read.recipes)
+        kept.emplace_back(skin::Info(r.slot).file, r.recipe.path, r.picture);
+      EXPECT_EQ(kept, expected) << text;
+      EXPECT_EQ(read.unread, c.unread) << text;
+    }
   }
 }
 
@@ -270,6 +292,7 @@
     SkinSession session;
     ASSERT_TRUE(session.Open(folder_, false, LoadOptions(), feedback_).opened) << c.what;
     EXPECT_EQ(session.document().Slot(SlotId::close), saved.document().Slot(SlotId::close));
+    EXPECT_EQ(session.RecipeOf(SlotId::close), nullptr) << c.what;
     EXPECT_EQ(feedback_.messages,
               std::vector<std::string>{skin::ComposeFileMessage(RecipeFile(), c.problem, texts)})
         << c.what;
@@ -289,7 +312,8 @@
   // file as it was.
   EXPECT_EQ(testing_support::ReadFileText(outside), "keep");
   EXPECT_FALSE(testing_support::IsLink(base::FsPath(RecipeFile())));
-  EXPECT_NE(testing_support::ReadFileText(base::FsPath(RecipeFile())).find("[close.bmp]"),
+  EXPECT_NE(testing_support::ReadFileText(base::FsPath(RecipeFile()))
+                .find("[close.bmp]\r\nsource=a.png\r\n"),
             std::string::npos);
 }
 
